The icon editor tests start from hand-built fields and mostly look at the frame count and drawn width. They don't check what is taken from a layer record, that the width limit is still 150 after opening, or how a new image moves that limit. They also leave out the drawn height after a typed width and the centring of a preview. A mistake there would show a wrong icon size or save wrong layer values unnoticed. Please cover these cases, including a portrait memory image and choosing the same transparent colour twice. Existing checks must stay.

The opening comment of the tests lists their subjects: the fewest frames, the drawn height, the limits of the width and the frame count, a new image, and the rotation angle. Two free functions that the header `imaging/icon_editing.h` declares are absent from both that list and the tests, namely `iconFieldsOf`, which turns a `LayerRecord` into the fields the editor works on, and `centredIn`, which places a size in an area. Around the subjects that are listed, some results are also left unread. I want to close those gaps with expectations that follow from the header's comments and the checks already there.

The layer step matters most, because it is where the stored record meets the editor. `LayerRecord` mixes `int32_t`, `int16_t` and `uint16_t` members, and its `iconDataSize` becomes `dataSize` in `IconFields`, so a swapped or forgotten assignment compiles without complaint. I give every field a value that no other field shares: 4 frames, rotation 1, green, 4321 bytes, an image of 400 x 80, a drawn width of 50 and a drawn height of 33. With distinct values, any mix-up of two fields fails a check.

The stored height of 33 is deliberately wrong for that width. Four frames of a 400 pixel image are 100 wide, so a drawn width of 50 is half a frame and the height of 80 becomes 40. The fields read from the layer should still say 33, since reading is meant to be a plain copy, while opening an `IconEditing` on them should say 40. If the stored height were also 40, the test could not tell a derived height from a copied one.

`LayerRecord` is packed, and that shapes how the test is written. The EXPECT macros take their arguments by reference, and binding a reference to a packed member is either refused or unsafe. I therefore only assign to the record's members and compare the resulting `IconFields`, which is an ordinary struct, with literals. Creating the record with empty braces also zeroes the members that the test does not mention.

The width limit behaves in a way that is easy to misread. The header says that opening sets the width spin to 10..150, and that the spin reaches the frame width only after a frame step or a new image. With 600 pixels in 10 frames, each frame is 60 wide, yet the limit on opening is 150 and a typed 120 is accepted. Someone tidying the constructor could easily lower the limit to 60 there, and I want a test to object. If that is ever meant to change, it should be a decision rather than a side effect.

From that state a step to 8 frames makes each frame 75 wide, so both the limit and the drawn width of 120 should come down to 75. The drawn width then equals the frame width, and the drawn height is the full image height of 60. I step to 8 and not to 10 on purpose. Asking for the count that is already set would make the test depend on whether a repeated value is processed again, and the header does not promise anything specific about that.

The loop over frame steps compares `widthLimit()` with the table, but it does not compare `frameWidth()`, although the two must agree after every step. The `widthLimit` column already holds the right number for both, so one more expectation per step is enough. The loop over typed widths has a similar hole: it reads `drawWidth` after `setDrawWidth` and ignores `drawHeight`. A setter that forgot to derive the height again would pass today. I compare with `derivedDrawHeight` at 4 frames of the 600 x 60 image, because a ratio such as 10 / 150 in single precision is a poor basis for a handwritten literal.

For a new image, the present check near the end compares the height with `derivedDrawHeight(900, 90, 6, 40)`, where the drawn width of 40 is small enough to stay as it is. The opposite case needs an image whose frames are narrower than the current drawn width. I open a 300 x 60 image with 2 frames drawn at 150 and replace it with one of 200 x 50. That image still needs 2 frames, now 100 wide, so the limit and the drawn width should both be 100 and the height 50.

I choose 200 pixels because the old count and the new minimum are both 2. A count above the new minimum is probably kept, given that the header speaks of raising it, but this test has no need to rest on that. Replacing the image again with one of 600 x 100 calls for 4 frames of 150. The limit goes back up to 150 while the drawn width stays at 100, and the height is 100 x 100 / 150, which truncates to 66. The fraction is well away from a whole number, so rounding in single precision cannot tip the result.

The colour checks stop at the return value of `setTransparentColor`. Today a setter that answers true for green without storing it would satisfy them. Reading `f.transparentColor` afterwards works because `f` is a reference to the editor's own fields, and setting green a second time must answer false. The 200 pixel replacement also passes a real colour, which shows that white is only the substitute for `kNoColour` and not a value forced on every image.

The memory image is checked with a wide image and a square one, and I add a portrait one. An image of 90 x 180 in a 300 x 100 area is limited by the 90 pixels of usable height, so it becomes 45 x 90, placed at 127 and 5 after 127.5 is truncated. The halving is exact, so the size does not hang on floating point rounding. `centredIn` gets its own cases: a 150 x 150 frame in the square of `kIconRotationSide`, which is 212, lands at 31 and 31. A 21 x 10 size in a 100 x 50 area that starts at 10 and 20 lands at 49 and 40, which covers both an odd remainder and an area away from the origin.

I considered merging everything into the existing tests, but the frame step test already carries one object through several states, and a layer record or a second image would make its failures hard to read. Small additions go where the object is already in the right state, and the new subjects get tests of their own. I leave out a size larger than its area, because the header does not state what happens there. The expectations rest on the header's comments, so the implementation still has to be checked against them by running the tests. The opening comment also has to name the two new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The icon editor's rules: the fewest frames an image needs, the drawn height, the limits of the width
-// and the frame count, a new image, and the angle of the rotation test.
+// The icon editor's rules: the fields read from a layer, the fewest frames an image needs, the drawn
+// height, the limits of the width and the frame count, a new image, the angle of the rotation test, and
+// the centring of the previews.
 #include "imaging/icon_editing.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
     f.frameCount = frames;
     f.drawWidth = drawWidth;
     return f;
+}
+
+TEST(IconEditing, TheFieldsOfALayerReachTheEditor) {
+    LayerRecord layer{};
+    layer.frameCount = 4;
+    layer.rotateWithHeading = 1;
+    layer.transparentColor = 0x00FF00;
+    layer.iconDataSize = 4321;
+    layer.imageWidth = 400;
+    layer.imageHeight = 80;
+    layer.drawWidth = 50;
+    layer.drawHeight = 33;
+    const IconFields f = iconFieldsOf(layer);
+    EXPECT_EQ(f.frameCount, 4);
+    EXPECT_EQ(f.rotateWithHeading, 1);
+    EXPECT_EQ(f.transparentColor, 0x00FF00);
+    EXPECT_EQ(f.dataSize, 4321);
+    EXPECT_EQ(f.imageWidth, 400);
+    EXPECT_EQ(f.imageHeight, 80);
+    EXPECT_EQ(f.drawWidth, 50);
+    EXPECT_EQ(f.drawHeight, 33) << "copied as stored";
+    // A frame is 100 wide and drawn at 50, so opening replaces the stored 33 by half of 80.
+    EXPECT_EQ(IconEditing(f).fields().drawHeight, 40);
 }
 
 TEST(IconEditing, TheFewestFramesKeepEveryFrameWithin150Pixels) {
@@ -57,6 +81,7 @@
         editing.setFrameCount(s.asked);
         EXPECT_EQ(editing.fields().frameCount, s.frames) << s.asked;
         EXPECT_EQ(editing.widthLimit(), s.widthLimit) << s.asked;
+        EXPECT_EQ(editing.frameWidth(), s.widthLimit) << s.asked;
         EXPECT_EQ(editing.fields().drawWidth, s.drawWidth) << s.asked << ": lowered, never raised";
         EXPECT_EQ(editing.fields().drawHeight, derivedDrawHeight(600, 60, s.frames, s.drawWidth));
     }
@@ -66,11 +91,28 @@
     for (const auto& [typed, width] : {std::pair{5, 10}, std::pair{149, 149}, std::pair{400, 150}}) {
         editing.setDrawWidth(typed);
         EXPECT_EQ(editing.fields().drawWidth, width) << typed;
+        EXPECT_EQ(editing.fields().drawHeight, derivedDrawHeight(600, 60, 4, width)) << typed;
     }
     IconEditing single(fields(150, 150, 1, 50));
     EXPECT_FALSE(single.animates());
     single.setFrameCount(0);
     EXPECT_EQ(single.fields().frameCount, 1);
+}
+
+TEST(IconEditing, TheWidthLimitIs150UntilAFrameStep) {
+    // Ten frames of a 600 pixel image are 60 wide each, yet opening leaves the limit at 150, so a
+    // drawn width of 120 is accepted.
+    IconEditing editing(fields(600, 60, 10, 60));
+    EXPECT_EQ(editing.minimumFrames(), 4);
+    EXPECT_EQ(editing.frameWidth(), 60);
+    EXPECT_EQ(editing.widthLimit(), 150);
+    editing.setDrawWidth(120);
+    EXPECT_EQ(editing.fields().drawWidth, 120);
+    // Eight frames are 75 wide each: the limit follows and pulls the drawn width down.
+    editing.setFrameCount(8);
+    EXPECT_EQ(editing.widthLimit(), 75);
+    EXPECT_EQ(editing.fields().drawWidth, 75);
+    EXPECT_EQ(editing.fields().drawHeight, 60);
 }
 
 TEST(IconEditing, ANewImageBringsItsMinimumItsColourAndItsSize) {
@@ -89,6 +131,23 @@
     // White is already set by the replacement, so the setter reports no change; green is a change.
     EXPECT_FALSE(editing.setTransparentColor(0xFFFFFF));
     EXPECT_TRUE(editing.setTransparentColor(0x00FF00));
+    EXPECT_EQ(f.transparentColor, 0x00FF00);
+    EXPECT_FALSE(editing.setTransparentColor(0x00FF00)) << "already shown";
+}
+
+TEST(IconEditing, ANewImageMovesTheWidthLimit) {
+    IconEditing editing(fields(300, 60, 2, 150));
+    // 200 pixels still need two frames, now 100 wide each.
+    editing.replaceImage(QSize(200, 50), 0x0000FF, 10);
+    EXPECT_EQ(editing.fields().transparentColor, 0x0000FF) << "a colour found is kept";
+    EXPECT_EQ(editing.widthLimit(), 100);
+    EXPECT_EQ(editing.fields().drawWidth, 100);
+    EXPECT_EQ(editing.fields().drawHeight, 50);
+    // 600 pixels need four frames of 150: the limit rises again, the drawn width does not.
+    editing.replaceImage(QSize(600, 100), 0x0000FF, 10);
+    EXPECT_EQ(editing.widthLimit(), 150);
+    EXPECT_EQ(editing.fields().drawWidth, 100);
+    EXPECT_EQ(editing.fields().drawHeight, 66) << "66.7 truncated";
 }
 
 TEST(IconEditing, TheRotationAngleIsMeasuredFromStraightUp) {
@@ -109,6 +168,15 @@
     // 36.5 truncated.
     EXPECT_EQ(memoryImageRect(QSize(1500, 150), QRect(0, 0, 300, 100)), QRect(15, 36, 270, 27));
     EXPECT_EQ(memoryImageRect(QSize(100, 100), QRect(10, 10, 300, 100)), QRect(115, 15, 90, 90));
+    // A portrait image is limited by the height of 90; its left edge is 127.5 truncated.
+    EXPECT_EQ(memoryImageRect(QSize(90, 180), QRect(0, 0, 300, 100)), QRect(127, 5, 45, 90));
+}
+
+TEST(IconEditing, CentringKeepsTheSizeAndTruncatesHalves) {
+    const QRect surface(0, 0, kIconRotationSide, kIconRotationSide);
+    EXPECT_EQ(centredIn(QSize(150, 150), surface), QRect(31, 31, 150, 150));
+    // 79 spare pixels put the left edge 39.5 into the area, truncated to 39.
+    EXPECT_EQ(centredIn(QSize(21, 10), QRect(10, 20, 100, 50)), QRect(49, 40, 21, 10));
 }
 
 } // namespace
